The expected replies in the zone bounds tests spell out the same JSON by hand over and over: the list reply, the reply to a create and the reply to a change each repeat the "zone_bounds", "message" and "classification" keys, and a box without bounds repeats six nulls. This buries the part of each case that matters and lets copies of one text drift apart. State the shape of these replies once, and the fixed texts of the list and create replies once, so that the affected cases read as short rows. Requests, statuses, expected replies and notification checks must stay exactly the same.

The tables in these tests describe one request per row, and most rows fit on one or two lines. The rows outside the single-box test whose reply carries boxes are the exception. Each writes out a JSON object with "zone_bounds", "message" and "classification", so a row takes six to eight lines. The list reply appears three times in this form and the reply to a create also three times. A successful PATCH on the running network writes the object once more, and the lambda named one in the single-box test builds it yet again.

The cost is mostly in reading. In the list test, the two GET rows on "zones" differ only in which boxes they expect, but a reader has to compare two differently wrapped objects to see that. The text "Retrieved all Bounding Boxes" and the number 4 are the same fact in all three list replies, and "Created new Bounding Box" with 3 is the same fact in all three create replies. If the service's wording changes, each copy has to be found and changed.

The box without bounds has the same problem on a smaller scale. It is written as box(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) twice and as the same call with 7 once. Six identical arguments say nothing by themselves, and the reader has to count them to be sure that no bound is set. A name for that value says it directly, so I add unbounded, which takes just the id.

There is also a subtle point in how the arrays are made. The list reply and the replies for one box hold an array, while a create holds the box itself. Today that difference is a single pair of braces: {kWidest} becomes an array of one element, whereas a bare created stays an object. It is easy to lose or add such a pair by accident when copying a row. I therefore write Json::array({...}) wherever an array is meant, so the shape is stated and no longer rests on how nlohmann::json reads nested braces.

For the shared part I add boxes_reply, which takes the value for "zone_bounds", the message and the classification. It leaves the value as it is and does not wrap it, because the two shapes are a real difference in the service's replies and the row should decide between them. On top of it, list_reply and created_reply fix the message and classification of the list and of a create, since neither varies between the rows.

The existing envelope helper from the test support is the obvious thing to reuse, but it does not fit here. It returns an object with "message" first and "classification" second, and the JSON type keeps insertion order, so adding "zone_bounds" afterwards would put that key last. The replies expected here have it first. The table runner probably compares dumped text, in which case the order matters, so I build the three keys together in the order they have now.

I keep the lambda in the single-box test instead of replacing it with a function at file level. Its rows already fit the table style, and they pass both the message and the classification, so rewriting each one would touch many lines for little gain. Only its body changes: it calls boxes_reply with Json::array({b}). Its comment currently says that the braces around b create the array. That explanation would no longer match the code, so the comment shrinks to the fact about the reply.

The helpers go next to kWidest, at namespace scope, because that is where the file already keeps the box value shared by two tests. They need nothing from the fixture. Putting them in the fixture class would work as well, but it would mix plain expected values with code that talks to the service.

Take the create with the body {"id": 3}. The present row expects {"zone_bounds":{"id":3,"min_x":null,"max_x":null,"min_y":null,"max_y":null,"min_z":null,"max_z":null},"message":"Created new Bounding Box","classification":3}. With created_reply(unbounded(3)) the id reaches box as the integer 3, the six bounds are null, and the object is built with the same three keys in the same order, so the dumped text is identical. The row shrinks from eight lines to one.

Take also the GET on "no-zones". The present row expects {"zone_bounds":[],"message":"Retrieved all Bounding Boxes","classification":4}, and list_reply(Json::array()) produces exactly that, because the empty array is passed through untouched. For the first GET on "zones", Json::array({kWidest}) gives an array with one object, as {kWidest} does inside the present initializer. For the PATCH with {"min_x": -3}, the expected value is still an array holding box 1 with min_x -3 and max_x 1000000.

Number types deserve a moment of care, because 5 and 5.0 are different as text. The parameter of unbounded is an int and the classification is an int, just like the literals used today, so both still serialize without a decimal point. The message is taken as a std::string reference, which accepts the string literals in the rows as well as the const char* that the lambda passes on.

No new test case is needed, since the rows themselves are the checks and they must keep pinning the same things. What I have to verify is that each rewritten row keeps its method, path, body, status and recorded flag: false for the list GETs, true for the creates and for the PATCH. The comment about an axis with one bound stays above the create for id "2", where it still explains that row, and the comment about the empty table stays above the "no-zones" run.

@@ -27,6 +27,19 @@
 // The box with id 1 that a network starts with, and the value a DELETE of box 1 brings back. The
 // bounds are in mm, so each axis reaches 1 km either way from zero.
 const Json kWidest = box(1, -1000000, 1000000, -1000000, 1000000, -1000000, 1000000);
+
+// The box that a create naming only its id stores: no bound is set.
+Json unbounded(int id) { return box(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+
+// A reply that carries boxes. The value under "zone_bounds" is taken as it is, because its shape
+// differs: an array from the list and from GET and PATCH of one box, the box itself from a create.
+Json boxes_reply(const Json& zone_bounds, const std::string& message, int classification) {
+  return {{"zone_bounds", zone_bounds}, {"message", message}, {"classification", classification}};
+}
+// The reply of the list, given the array of its boxes.
+Json list_reply(const Json& boxes) { return boxes_reply(boxes, "Retrieved all Bounding Boxes", 4); }
+// The reply of a create that succeeded, given the new box.
+Json created_reply(const Json& new_box) { return boxes_reply(new_box, "Created new Bounding Box", 3); }
 
 // The networks are set up once for the suite, so boxes created by one test are still there for the
 // next. Each test therefore works on ids of its own in "zones" (2 and 3, 5 and 6, 20 and 21, from
@@ -94,12 +107,7 @@
   // that the box exists. A create answers with the box itself under "zone_bounds", while the list
   // answers with an array. Refusals with 400 leave no notification; those with 409 do.
   run("zones", {
-                   {"GET",
-                    "",
-                    "",
-                    200,
-                    {{"zone_bounds", {kWidest}}, {"message", "Retrieved all Bounding Boxes"}, {"classification", 4}},
-                    false},
+                   {"GET", "", "", 200, list_reply(Json::array({kWidest})), false},
                    {"POST", "", "{}", 400, envelope("Bounding Box id is required.", 1), false},
                    {"POST", "", R"({"id": "two"})", 400, envelope("Bounding Box id is required.", 1), false},
                    {"POST", "", R"({"id": 2, "max_y": 1.5})", 400,
@@ -111,39 +119,15 @@
                    {"POST", "", R"({"id": 2, "min_x": 5, "max_x": 5})", 409, limits, true},
                    {"POST", "", R"({"id": 2, "min_x": 0, "max_x": 10, "min_y": 3, "max_y": 1})", 409, limits, true},
                    // An axis with one bound is not tested; texts of digits are integers.
-                   {"POST",
-                    "",
-                    R"({"id": "2", "min_x": -5, "max_x": "5", "min_z": 7})",
-                    200,
-                    {{"zone_bounds", created}, {"message", "Created new Bounding Box"}, {"classification", 3}},
-                    true},
-                   {"POST",
-                    "",
-                    R"({"id": 3})",
-                    200,
-                    {{"zone_bounds", box(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-                     {"message", "Created new Bounding Box"},
-                     {"classification", 3}},
-                    true},
-                   {"GET",
-                    "",
-                    "",
-                    200,
-                    {{"zone_bounds", {kWidest, created, box(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)}},
-                     {"message", "Retrieved all Bounding Boxes"},
-                     {"classification", 4}},
-                    false},
+                   {"POST", "", R"({"id": "2", "min_x": -5, "max_x": "5", "min_z": 7})", 200,
+                    created_reply(created), true},
+                   {"POST", "", R"({"id": 3})", 200, created_reply(unbounded(3)), true},
+                   {"GET", "", "", 200, list_reply(Json::array({kWidest, created, unbounded(3)})), false},
                });
   // An empty table is a normal answer: status 200 with an empty array, not a 404.
-  run("no-zones",
-      {
-          {"GET",
-           "",
-           "",
-           200,
-           {{"zone_bounds", Json::array()}, {"message", "Retrieved all Bounding Boxes"}, {"classification", 4}},
-           false},
-      });
+  run("no-zones", {
+                      {"GET", "", "", 200, list_reply(Json::array()), false},
+                  });
 }
 
 TEST_F(ZoneBoundsOverRest, OneBox) {
@@ -154,10 +138,9 @@
   ASSERT_EQ(request_raw("POST", "/trelnets/zones/zone_bounds", R"({"id": 6})").status, 200);
   const Json limits = envelope("The minimum bound cannot exceed the maximum bound.", 1);
   const Json missing = envelope("The Bounding Box you are looking for does not exist.", 1);
-  // Replies to GET and PATCH of one box hold it in an array of one element, which the braces
-  // around b create.
+  // Replies to GET and PATCH of one box hold it in an array of one element.
   auto one = [](const Json& b, const char* message, int classification) {
-    return Json{{"zone_bounds", {b}}, {"message", message}, {"classification", classification}};
+    return boxes_reply(Json::array({b}), message, classification);
   };
   // Box 5 carries its state from line to line: min_x goes -5, 6, -7, max_y becomes 100, then min_z
   // is cleared by an explicit null while max_z becomes 4. A key left out keeps its stored value.
@@ -239,27 +222,16 @@
                      // The guard comes before the body is read.
                      {"POST", "", "{}", 409, guard, true},
                      {"POST", "", R"({"id": 7})", 409, guard, true},
-                     {"PATCH",
-                      "/1",
-                      R"({"min_x": -3})",
-                      200,
-                      {{"zone_bounds", {box(1, -3, 1000000, -1000000, 1000000, -1000000, 1000000)}},
-                       {"message", "Bounding Box updated"},
-                       {"classification", 3}},
+                     {"PATCH", "/1", R"({"min_x": -3})", 200,
+                      boxes_reply(Json::array({box(1, -3, 1000000, -1000000, 1000000, -1000000, 1000000)}),
+                                  "Bounding Box updated", 3),
                       true},
                  });
   // Must come before the second table, whose create is accepted only once the network no longer
   // runs. That create uses id 7 again, so it also shows that the refused one stored nothing.
   lumend.reset();
   run("running", {
-                     {"POST",
-                      "",
-                      R"({"id": 7})",
-                      200,
-                      {{"zone_bounds", box(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-                       {"message", "Created new Bounding Box"},
-                       {"classification", 3}},
-                      true},
+                     {"POST", "", R"({"id": 7})", 200, created_reply(unbounded(7)), true},
                  });
 }
 
